The script VM tests barely touch the edges of the builtins. A call with no argument storage, a blank or sign-only string given to int or float, a negative float given to int, an assertex without a message, an undefined value given to println and clock values just around the 32-bit limits all go unchecked. For getarraykeys without an argument, only the kind of the result is checked, and key order after a removal is not covered. Please cover these cases, without loosening any existing check, so that a regression on malformed or boundary input shows up here.

These tests pin the main path of each builtin well, but they thin out where a script passes something unusual. Scripts do that easily, because nothing checks argument counts or kinds before a builtin runs. I want the unusual inputs fixed as expectations while the behaviour is simple to state. The change stays inside the tests, so no builtin behaves differently afterwards.

I start with CallContext, because the builtins read their arguments through it. The present checks use a context whose argc equals the size of the vector, and they ask for indices 1, 5 and 2. An arg that consulted something other than argc could still pass them. The arguments lie on the caller's stack, so valid memory often follows the last one, and argc is the only thing that says where the call ends.

For that reason I build a second context over the same vector with argc set to 1. Index 0 must give 1, and index 1 must be undefined although the string "a" really lies there. Under the present lines nothing asks this question. I also ask the original context for the largest uint64_t, which would expose an index narrowed to a smaller or signed type, and I ask a context with a null args pointer and argc 0 for index 0.

The results table is the natural home for most conversion cases, since its loop already compares both the kind and the value. I add text that holds no number in two forms, three spaces and a lone minus sign, for both int and float. Each must give zero of the right kind. A string such as "3.9" given to int must give 3, because parsing stops at the point.

Negative fractions matter more than positive ones here. Dropping the fraction and rounding down agree for 3.9, where both give 3, but they differ for -3.9, where dropping gives -3 and rounding down gives -4. The new rows expect -3 from both the float and the string "-3.9", and 0 from -0.5f. Values that already have the target kind, 7 for int and 2.5f for float, must come back unchanged.

The same table takes assert with -1, which guards against a truth test that only accepts positive numbers, and assertex with a true condition and no message. The second case must return undefined normally, since a missing message is no failure while the condition holds. It forms a pair with the failing call that I add to the error cases.

In the loop, the getarraykeys branch checks only that the result is an Array. A version that returned an array with one stray undefined key would pass. I keep the kind check and add that the size is 0. The kind check becomes an ASSERT, because get throws std::bad_variant_access for another kind, and a plain failed expectation reads better than an exception.

The checks on arr stay out of the table. The table's trace calls toString on the first argument of every case, and I do not want an isdefined check to depend on how an array turns into text. Two direct calls after the loop are enough: an array without entries is defined, and it is not a string. An implementation that confused "empty" with "undefined" would fail the first one.

The error cases keep their two parallel arrays, but their lengths are tied together only by hand. If a case is added without its message, the loop reads past the end of messages. As I am adding six cases, I put a static_assert on the two sizes, so that such a slip fails to compile. I also stream the builtin name and the index into the expectation, because the names repeat and a bare message mismatch would not say which case failed. Turning both arrays into one struct table would work too, but it would rewrite every existing row for little gain.

The new messages follow the patterns that are already there. A vector given to int should give "type vector is not an int", and float should report undefined in the same words whether its argument is missing or passed as undefined. A failing assertex without a message should end in "undefined", as assertmsg does today when it has no argument. assertmsg with 5 and a second argument should give "assert: 5", which shows that the extra argument is ignored. I infer these texts from the neighbouring ones, so running the suite still has to confirm them.

For println I add one call with undefined, a space and -3, and expect the line "undefined -3". That shows that an undefined argument is printed in its place and neither skipped nor rejected, and that joining adds nothing of its own around the space. I leave iprintln without arguments alone, because nothing in these lines settles what it should print.

The clock test ends with 0x80000000, which wraps to INT32_MIN. I add the value just below it, 0x7fffffff, which must still give INT32_MAX. A clamp and a wrap agree there, so the other values do the separating: 0xffffffff must give -1, where a clamp would give INT32_MAX. Exactly 2^32 must give 0. The negative clocks -1 and -(2^32) - 5 must give -1 and -5, because only the low 32 bits count.

The last area is getarraykeys on an array that has changed. An Array stores leading entries whose keys are 0, 1, 2 and so on as bare values and keeps explicit keys for the rest, so removing a key from the middle moves entries between the two forms. I set 0, 1 and 2, remove 1 by setting it to undefined, then add -1, the string "1" and finally 1 again. The expected keys are 0, 2, -1, "1" and 1, in that order. A listing that sorted the keys, or one that treated positions as keys, would give something else. Including both 1 and "1" also shows that the two keys stay separate.

The same test first lists an array with no entries and requires an empty result that is a different array from the argument. Handing the argument back would look harmless, yet a script that then filled the key list would also change its source. Beside the existing check with 5, I add undefined, a string and the level object as arguments that are not arrays, and each must give an empty array. I leave out int on numbers too large for 32 bits and on hexadecimal text, because I would be guessing the result.

@@ -131,6 +131,17 @@
     EXPECT_EQ(ctx.arg(1), Value("a"));
     EXPECT_TRUE(ctx.arg(5).isUndefined());
     EXPECT_TRUE(ctx.arg(2).isUndefined());
+    EXPECT_TRUE(ctx.arg(std::numeric_limits<uint64_t>::max()).isUndefined());
+
+    // argc sets the limit, not the storage behind args: "a" lies right after the one argument this
+    // call passes and must not be read as a second one.
+    CallContext one{vm, t, Value(), args.data(), 1};
+    EXPECT_EQ(one.arg(0), Value(1));
+    EXPECT_TRUE(one.arg(1).isUndefined());
+
+    // A call without arguments may have no storage at all.
+    CallContext none{vm, t, Value(), nullptr, 0};
+    EXPECT_TRUE(none.arg(0).isUndefined());
 }
 
 TEST(ScriptVm, BasicBuiltinResults) {
@@ -169,14 +180,33 @@
         {"assert", {Value(1)}, Value()},
         {"assertex", {Value("x"), Value("m")}, Value()},
         {"getarraykeys", {}, Value()},
+        // Edge inputs: blank or sign-only text holds no number, a negative fraction is dropped
+        // towards zero, a value of the target kind is kept, and a passing assertex needs no
+        // message.
+        {"isdefined", {Value(), Value(1)}, 0},
+        {"isstring", {Value()}, 0},
+        {"isstring", {Value(5)}, 0},
+        {"int", {Value("   ")}, 0},
+        {"int", {Value("-")}, 0},
+        {"int", {Value("3.9")}, 3},
+        {"int", {Value("-3.9")}, -3},
+        {"int", {Value(-3.9f)}, -3},
+        {"int", {Value(-0.5f)}, 0},
+        {"int", {Value(7)}, 7},
+        {"float", {Value("   ")}, 0.0f},
+        {"float", {Value("-")}, 0.0f},
+        {"float", {Value(2.5f)}, 2.5f},
+        {"assert", {Value(-1)}, Value()},
+        {"assertex", {Value(1)}, Value()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " " + (c.args.empty() ? "" : c.args[0].toString()));
         Value r = call(c.name, c.args);
-        // Called with no argument, getarraykeys still returns an array, so only its kind is
-        // checked.
+        // Called with no argument, getarraykeys still returns an array, so its kind and its size
+        // are checked in place of the result.
         if (std::string(c.name) == "getarraykeys") {
-            EXPECT_EQ(r.kind(), ValueKind::Array);
+            ASSERT_EQ(r.kind(), ValueKind::Array);
+            EXPECT_EQ(r.get<ArrayPtr>()->size(), 0u);
             continue;
         }
         // The kind is checked as well as the value, so an int result cannot pass where a float is
@@ -184,6 +214,10 @@
         EXPECT_EQ(r.kind(), c.result.kind());
         EXPECT_EQ(r, c.result);
     }
+    // An array is defined even without entries, and it is not a string. These calls stay out of
+    // the table, whose trace turns the first argument into text.
+    EXPECT_EQ(call("isdefined", {Value(arr)}), Value(1));
+    EXPECT_EQ(call("isstring", {Value(arr)}), Value(0));
 }
 
 TEST(ScriptVm, BasicBuiltinErrors) {
@@ -196,14 +230,25 @@
         {"assertex", {Value(""), Value(5)}},
         {"assertmsg", {Value("boom")}},
         {"assertmsg", {}},
+        {"int", {Value(Vec3{})}},
+        {"float", {}},
+        {"float", {Value()}},
+        {"assertex", {Value(0), Value("why")}},
+        {"assertex", {Value(0)}},
+        {"assertmsg", {Value(5), Value("extra")}},
     };
     // Each message matches the case at the same index. assertex appends its second argument to the
-    // failure text, and assertmsg with no argument prints "undefined".
+    // failure text, a missing message prints as "undefined" in assertex and assertmsg alike, and
+    // assertmsg ignores what follows its first argument.
     const char* messages[] = {
-        "type undefined is not an int", "type vector is not a float", "assert failed",
-        "assert failed: 5",             "assert: boom",               "assert: undefined",
-    };
-    for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(call.error(cases[i].first, cases[i].second), messages[i]);
+        "type undefined is not an int", "type vector is not a float",   "assert failed",
+        "assert failed: 5",             "assert: boom",                 "assert: undefined",
+        "type vector is not an int",    "type undefined is not a float", "type undefined is not a float",
+        "assert failed: why",           "assert failed: undefined",     "assert: 5",
+    };
+    static_assert(std::size(cases) == std::size(messages));
+    for (size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_EQ(call.error(cases[i].first, cases[i].second), messages[i]) << cases[i].first << " #" << i;
 }
 
 TEST(ScriptVm, PrintBuiltins) {
@@ -214,9 +259,10 @@
     call("println", {Value(1), Value("a"), Value(2.5f)});
     call("println", {});
     call("iprintln", {Value("first"), Value("second")});
-    // println joins its arguments with no separator and prints an empty line when given none;
-    // iprintln prints only its first argument.
-    EXPECT_EQ(printed, (std::vector<std::string>{"1a2.5", "", "first"}));
+    call("println", {Value(), Value(" "), Value(-3)});
+    // println joins its arguments with no separator and prints an empty line when given none; an
+    // undefined argument is printed by name, not skipped. iprintln prints only its first argument.
+    EXPECT_EQ(printed, (std::vector<std::string>{"1a2.5", "", "first", "undefined -3"}));
 }
 
 TEST(ScriptVm, GetTimeTruncatesTheClock) {
@@ -229,6 +275,17 @@
     EXPECT_EQ(call("gettime", {}), Value(7));
     vm.now = 0x80000000LL;
     EXPECT_EQ(call("gettime", {}), Value(std::numeric_limits<int32_t>::min()));
+    // The values around the limits wrap and are not clamped, and so do negative clocks.
+    vm.now = 0x7fffffffLL;
+    EXPECT_EQ(call("gettime", {}), Value(std::numeric_limits<int32_t>::max()));
+    vm.now = 0xffffffffLL;
+    EXPECT_EQ(call("gettime", {}), Value(-1));
+    vm.now = int64_t(1) << 32;
+    EXPECT_EQ(call("gettime", {}), Value(0));
+    vm.now = -1;
+    EXPECT_EQ(call("gettime", {}), Value(-1));
+    vm.now = -(int64_t(1) << 32) - 5;
+    EXPECT_EQ(call("gettime", {}), Value(-5));
 }
 
 TEST(ScriptVm, GetArrayKeysListsKeysInEntryOrder) {
@@ -251,4 +308,33 @@
     }
     // An argument that is not an array gives an empty array, not an error.
     EXPECT_EQ(call("getarraykeys", {Value(5)}).get<ArrayPtr>()->size(), 0u);
-}
+    EXPECT_EQ(call("getarraykeys", {Value()}).get<ArrayPtr>()->size(), 0u);
+    EXPECT_EQ(call("getarraykeys", {Value("text")}).get<ArrayPtr>()->size(), 0u);
+    EXPECT_EQ(call("getarraykeys", {Value(vm.level)}).get<ArrayPtr>()->size(), 0u);
+}
+
+TEST(ScriptVm, GetArrayKeysOfEmptyAndChangedArrays) {
+    VM vm([](const std::string&) { return std::optional<std::string>(); });
+    Call call{vm, {}};
+    auto arr = std::make_shared<Array>();
+    // Even with nothing to list, the result is a new array and not the argument itself.
+    Value none = call("getarraykeys", {Value(arr)});
+    EXPECT_EQ(none.get<ArrayPtr>()->size(), 0u);
+    EXPECT_NE(none.get<ArrayPtr>(), arr);
+
+    // Setting undefined removes key 1 from the middle; set again later, it goes to the end. The
+    // string key "1" is a key of its own.
+    for (int32_t i = 0; i < 3; ++i) arr->set(ArrayKey::ofInt(i), i * 10);
+    arr->set(ArrayKey::ofInt(1), Value());
+    arr->set(ArrayKey::ofInt(-1), 5);
+    arr->set(ArrayKey::ofString("1"), 6);
+    arr->set(ArrayKey::ofInt(1), 7);
+    Value keys = call("getarraykeys", {Value(arr)});
+    const Array& k = *keys.get<ArrayPtr>();
+    const Value expected[] = {Value(0), Value(2), Value(-1), Value("1"), Value(1)};
+    ASSERT_EQ(k.size(), std::size(expected));
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_EQ(k.entries[i].second.kind(), expected[i].kind()) << i;
+        EXPECT_EQ(k.entries[i].second, expected[i]) << i;
+    }
+}
